When SoftFloat's results do not match ours, the peer benchmark stops with a fixed sentence that says only that they differ. Whoever sees it cannot tell whether one pair of operands is at fault or all of them, nor which operands to look at, and has to write a separate program to find out. The error should say how many of the pairs differ. For the first of them it should give the operands and both results as exact bits, in the notation that soft_float.h uses. When the results agree, the benchmarks should run and be timed as now.

Before timing, TimePeer calls SameBits, which runs both implementations on each pair and returns false at the first result that differs. By then the function has had everything a person would want to know: the index, both operands and both results. The bool throws all of that away, and SkipWithError can then say only "SoftFloat's results differ from ours".

That matters because this check is what makes the timing meaningful, and the likely causes of a failure look very different from each other. A SoftFloat built with other options, or a wrong rounding setting, would probably spoil a large share of the pairs. A fault in one rounding path, on either side, might show on a single pair. The fixed sentence is the same in both situations, so the next step today is to reproduce the loop elsewhere with printing added.

I replace the bool with a description of the disagreement, as a string that is empty when all results agree. The function counts the pairs that differ and keeps the details of the first one, so it no longer returns early. When everything matches, the present loop already visits all the pairs, so the check does the same work as before; only a failing check runs longer, and no timing follows it. Listing each differing pair is the other obvious choice, but there are 1,024 pairs, and a wholesale mismatch would bury the report. A count with one worked example separates the two situations and gives something to reproduce.

The values have to be printed as bits, because a decimal rendering could hide a difference in the last place, which is exactly what the comparison is about. The comments of soft_float.h write a value as sign and exponent, a colon, then the significand, so that 1 is 3FFF:8000000000000000. A small Hex function gives that form, with four and sixteen padded hexadecimal digits. The output can then be compared directly with the examples there, or its two fields copied into a test.

Suppose that pair 17 is a = 3FFF:8000000000000000 and b = 3FC3:8800000000000000, that is 1 and 2^-60 + 2^-64. The sum is a tie at 64 bits, and the even neighbour is 3FFF:8000000000000008. If SoftFloat gave 3FFF:8000000000000009 there and agreed on the other pairs, the present lines would report only the fixed sentence. The new lines report "SoftFloat's results differ from ours on 1 of 1024 pairs; the first is pair 17: a 3FFF:8000000000000000, b 3FC3:8800000000000000, SoftFloat 3FFF:8000000000000009, ours 3FFF:8000000000000008". If SoftFloat also gave the even result, SameBits would return true today, and the new function returns an empty string; in both versions TimePeer goes on to TimePairs.

Two details need care. Pairs are numbered from 0, because the number is the index into the operand vectors, and the comment says so. For a one-operand operation such as the square root, b is still printed although the operation ignores it. I prefer that to a second message format, since the first operand is plainly labelled and b does no harm.

The message keeps the old sentence as its beginning, so anyone who searches output for those words still finds them. I pass it to SkipWithError as a C string, as the present literal is passed, which avoids depending on a version of the benchmark library that accepts std::string. The library probably copies the text into its own report, as the local string is gone once TimePeer returns; that is worth confirming against the version in use. The comment at the head of the file also gains a few words on what the error now tells.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Passing a deliberately wrong operation as `ours`, for example one that flips the lowest significand bit, should give a count of 1024 and name pair 0, with two results that differ in that bit. With the real operations the message should stay empty and the benchmarks should be timed as before.

@@ -6,10 +6,14 @@
 // SoftFloat rounds to nearest, ties to even, at 64 bits, as the programs'
 // control word does. Before it is timed, each operation is run on every
 // pair by both, and any result whose bits differ from ours stops the
-// benchmark with an error: the two are timed on the same work.
+// benchmark with an error: the two are timed on the same work. The error
+// counts the pairs that differ and gives the first of them in bits.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 extern "C" {
 #include "softfloat.h"
@@ -41,21 +45,45 @@
   extF80_roundingPrecision = 80;
 }
 
-// Whether SoftFloat's results are ours, bit for bit, on every pair.
+// A value as soft_float.h writes it: the sign and exponent, a colon, the
+// significand (1 is 3FFF:8000000000000000).
+std::string Hex(ExtendedBits x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%016" PRIX64, static_cast<unsigned>(x.signAndExponent), x.significand);
+  return text;
+}
+
+// Where SoftFloat's results are not ours, bit for bit: how many pairs
+// differ, and the first of them (counted from 0) with both results. Empty
+// when every pair gives the same bits. A one-operand operation ignores b.
 template <typename PeerOperation, typename OurOperation>
-bool SameBits(PeerOperation peer, OurOperation ours) {
+std::string DescribeDifferences(PeerOperation peer, OurOperation ours) {
   const auto& operands = TheOperands();
+  size_t count = 0;
+  std::string first;
   for (size_t i = 0; i < operands.a.size(); ++i) {
-    if (Ours(peer(Peer(operands.a[i]), Peer(operands.b[i]))) != ours(operands.a[i], operands.b[i])) return false;
+    const ExtendedBits a = operands.a[i];
+    const ExtendedBits b = operands.b[i];
+    const ExtendedBits peerResult = Ours(peer(Peer(a), Peer(b)));
+    const ExtendedBits ourResult = ours(a, b);
+    if (peerResult == ourResult) continue;
+    if (count == 0) {
+      first = "pair " + std::to_string(i) + ": a " + Hex(a) + ", b " + Hex(b) + ", SoftFloat " + Hex(peerResult) +
+              ", ours " + Hex(ourResult);
+    }
+    ++count;
   }
-  return true;
+  if (count == 0) return {};
+  return "SoftFloat's results differ from ours on " + std::to_string(count) + " of " +
+         std::to_string(operands.a.size()) + " pairs; the first is " + first;
 }
 
 template <typename PeerOperation, typename OurOperation>
 void TimePeer(benchmark::State& state, PeerOperation peer, OurOperation ours) {
   SetUpPeer();
-  if (!SameBits(peer, ours)) {
-    state.SkipWithError("SoftFloat's results differ from ours");
+  const std::string differences = DescribeDifferences(peer, ours);
+  if (!differences.empty()) {
+    state.SkipWithError(differences.c_str());
     return;
   }
   TimePairs(state, [&](ExtendedBits a, ExtendedBits b) { return peer(Peer(a), Peer(b)); });
